The graph image benchmark ignores failures. If a document cannot be created, if method 5729, 992, 994 or 993 answers an error, or if fewer than the 10,000 areas reach the collector, the run either crashes or prints a ratio and an areas-per-second figure for work that was not done. Such a run should print no comparison, show the benchmark as failed, say on stderr what went wrong and exit with 1. The temporary folder of a successful set-up should also be removed when there is no comparison to print, for example because one benchmark was filtered out.

The purpose of this program is one line of numbers: the time of 5729 with 10,000 areas, the time of 992, 994 and 993 called directly, their ratio and a rate. Those numbers mean something only if both sides did the full work. Today nothing checks that. `run_graph` and `run_direct` call `invoke_method` and drop the `Status` it returns, and `new_document` drops the one from `host::object_new`.

A failure here flatters the result instead of spoiling it. A method that gives up early is fast, and `bench::measure` keeps the smallest processor time of the runs without knowing whether the run succeeded. One failed run out of five is therefore enough to replace the four honest times. The test for a zero time in `main` does not catch this, because a failed call still takes a little measurable time.

An example with assumed times shows the effect. Suppose 5729 fails at once and its best time is 0.05 ms, while the direct side takes 40 ms. The present lines print a ratio of 0.00 and 200,000,000 areas per second, and exit with 0. With the new lines the graph benchmark is marked as failed, stderr gets a line that begins with "no comparison: method 5729: " followed by the host's wording of the status, and the exit code is 1.

Some failures crash instead. When `object_new` fails, `d` can stay null, and `run_graph` then writes `graph_pending` through `generic_document_part(d)`. In `report_only`, the record found under `ARG_IMAGE_EXTRA` is dereferenced without a check, although the `answer` calls in the same function go through a lambda that probably tolerates a missing record. A missing collector should end as a reported failure, not as a crash in the stand-in renderer.

I want one small helper, `step_ok`, which takes a status, the name of the step and the error text of the benchmark it belongs to. It keeps the first failure, since later ones in the same benchmark usually follow from it, and it returns whether the step succeeded so that the caller can stop. For the wording I use `host::status_text`, which the host already offers for describing a failed status. Negative values count as failure, the same rule `report_only` applies to the collector's answer.

The status of 5729 alone is not sufficient. Whether the method passes on what the renderer returned is something I would still have to check, and a method that never reached the renderer could also answer success. So the renderer counts the areas that the collector accepted, and `run_graph` compares that count with `kAreas` after a successful call. If the collector refuses the area with index 100 and 5729 nevertheless answers success, the count is 100 and the message reads "method 5729: 100 of 10000 areas reported".

That count has to start from zero in every run, otherwise a run in which the renderer is never called would inherit the 10,000 of the run before. I reset it in `run_graph` just before the call, not in `report_only`, for exactly that reason. The comparison is "fewer than", so a method that called the renderer twice would not be turned into a failure by this check. The increment sits inside the timed loop, but one integer addition per area is negligible next to a callback that keeps a record.

With the count in place, `report_only` can simply return `ST_OK` when there is no collector or the collector has no callback. The count then stays at zero and `run_graph` reports "0 of 10000 areas reported". I prefer this to choosing an error code for the renderer, because the outcome does not depend on how 5729 treats that code.

On the direct side the steps depend on each other: areas without a started map are pointless, and so is ending a map after an area failed. `run_direct` therefore stops at the first step that fails, but it still destroys the document. The check after each 994 is a comparison of the status and a branch, so the measured cost of a good run stays practically the same. The error string is only built on failure, which keeps the allocation counts of good runs clean as well.

The two benchmarks get separate error texts, so a failure of 5729 does not mark the direct benchmark as failed. Each passes its own text to `state.SkipWithError` after the measurement. Google Benchmark allows that call after the loop, and it then reports the benchmark as an error instead of a time. I considered aborting the process at the first failure, but then the other benchmark would give no information and the temporary folder would stay behind.

The folder has the same kind of gap in `main`. The early return for a missing time comes before `remove_all`, so a run filtered to `BM_GraphImage` alone leaves `g.direct.best_ms` at zero and its folder on disk. Moving the removal ahead of the returns covers the filtered case, the failed case and the normal one. It stays conditional on `g.ready`, because only a successful set-up guarantees that `g.dir` names a folder this program made. A filtered run is a legitimate request, so it still prints no comparison and exits with 0.

Checking this needs no change to the host. A normal run should print the same comparison line as before and exit with 0. A run with one benchmark filtered out should leave no new folder behind. For the failure path, temporarily making `report_only` stop after a few areas should produce the failed benchmark, the stderr line and exit code 1. The visible change for scripts is that exit code: where a failed step used to end in success with misleading figures, it now ends in 1 without them.

@@ -2,7 +2,8 @@
 // through the map-area collector, against methods 992, 994 (10,000 times,
 // with the same points) and 993 called directly, on documents of the
 // example tagset in the same run. The run prints the best processor time of
-// each, their ratio and the areas per second of 5729.
+// each, their ratio and the areas per second of 5729. When a step of either
+// side fails, it prints what failed to stderr instead and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,14 @@
 constexpr char kAreaText[] = "Bar";
 
 // Shared state of the run: prepare fills the directory and sets ready, the two benchmarks fill
-// their own measurement, and main reads them all at the end.
+// their own measurement and error, and main reads them all at the end.
 struct Setup {
   std::string dir;
   bench::Measured graph, direct;
+  // The first failure of each benchmark's runs; empty while all went well.
+  std::string graph_error, direct_error;
+  // The areas the collector accepted in the current run of 5729.
+  int reported = 0;
   bool ready = false;
 };
 Setup g;
@@ -57,7 +62,9 @@
   answer(ARG_MEDIA_SOURCE, "bench");
   answer(ARG_OUTPUT_MEMBER, "png     ");
   ArgRecord* c = arg_find(count, args, ARG_IMAGE_EXTRA);
-  auto* collector = static_cast<MapCollector*>(c->as_ptr());
+  auto* collector = c == nullptr ? nullptr : static_cast<MapCollector*>(c->as_ptr());
+  // Without a collector no area can be handed over; run_graph finds the count still at zero.
+  if (collector == nullptr || collector->callback == nullptr) return ST_OK;
   // The collector carries its callback as a host handle, which has to be turned into a plain
   // function pointer before it can be called.
   auto fn = reinterpret_cast<MapAreaCollect>(host::callback_function(collector->callback));
@@ -72,6 +79,7 @@
   for (int i = 0; i < kAreas; ++i) {
     area_points(i, area.points);
     if (fn(&area) < 0) return ST_NO_MEMORY;
+    ++g.reported;
   }
   return ST_OK;
 }
@@ -86,46 +94,69 @@
   return true;
 }
 
-void* new_document() {
+// Whether a step succeeded. The first failure is kept in `error`, with the host's wording of the
+// status: a failed run is a fast one, so its time must not pass for a result.
+bool step_ok(Status s, const char* step, std::string* error) {
+  if (s >= 0) return true;
+  if (error->empty()) *error = std::string(step) + ": " + host::status_text(s);
+  return false;
+}
+
+// Null, with the reason in `error`, when the document cannot be made.
+void* new_document(std::string* error) {
   void* d = nullptr;
   ArgRecord name = arg_text(ARG_TAGSET_NAME, "tagsets.html_table");
-  host::object_new("tagset", "document", &d, 1, &name);
-  return d;
+  const Status s = host::object_new("tagset", "document", &d, 1, &name);
+  return step_ok(s, "new document", error) ? d : nullptr;
 }
 
 void run_graph() {
-  void* d = new_document();
+  void* d = new_document(&g.graph_error);
+  if (d == nullptr) return;
   // The pending mark is set before method 5729 is invoked on the fresh document.
   generic_document_part(d)->graph_pending = 1;
-  invoke_method(d, nullptr, MID_GRAPH_IMAGE, 0, nullptr);
+  // Reset here and not in the renderer, which a failing 5729 may never call.
+  g.reported = 0;
+  const Status s = invoke_method(d, nullptr, MID_GRAPH_IMAGE, 0, nullptr);
+  if (step_ok(s, "method 5729", &g.graph_error) && g.reported < kAreas && g.graph_error.empty()) {
+    g.graph_error = "method 5729: " + std::to_string(g.reported) + " of " +
+                    std::to_string(kAreas) + " areas reported";
+  }
   host::object_destroy(d);
 }
 
+// Stops at the first step that fails.
 void run_direct() {
-  void* d = new_document();
+  void* d = new_document(&g.direct_error);
+  if (d == nullptr) return;
   ArgRecord start = arg_text(ARG_NAME, "bench_map");
-  invoke_method(d, nullptr, MID_MAP_START, 1, &start);
+  bool ok = step_ok(invoke_method(d, nullptr, MID_MAP_START, 1, &start), "method 992",
+                    &g.direct_error);
   double points[8];
   // Areas go in from the last to the first, the reverse of the order in which report_only hands
   // them over.
-  for (int i = kAreas - 1; i >= 0; --i) {
+  for (int i = kAreas - 1; ok && i >= 0; --i) {
     area_points(i, points);
     ArgRecord area[4] = {arg_text(ARG_MAP_SHAPE, "POLY", 4), arg_pointer(ARG_MAP_COORDS, points),
                          arg_int(ARG_MAP_POINTS, 4), arg_text(ARG_MAP_TEXT, kAreaText, 3)};
-    invoke_method(d, nullptr, MID_MAP_AREA, 4, area);
+    ok = step_ok(invoke_method(d, nullptr, MID_MAP_AREA, 4, area), "method 994", &g.direct_error);
   }
-  invoke_method(d, nullptr, MID_MAP_END, 0, nullptr);
+  if (ok) {
+    step_ok(invoke_method(d, nullptr, MID_MAP_END, 0, nullptr), "method 993", &g.direct_error);
+  }
   host::object_destroy(d);
 }
 
 void BM_GraphImage(benchmark::State& state) {
   bench::measure(state, prepare, run_graph, &g.graph);
+  if (!g.graph_error.empty()) state.SkipWithError(g.graph_error.c_str());
 }
 // The fixed count of five, used for both benchmarks, is what the printed text calls five runs.
 BENCHMARK(BM_GraphImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MapAreasDirect(benchmark::State& state) {
   bench::measure(state, prepare, run_direct, &g.direct);
+  if (!g.direct_error.empty()) state.SkipWithError(g.direct_error.c_str());
 }
 BENCHMARK(BM_MapAreasDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,7 +166,17 @@
 int main(int argc, char** argv) {
   qor::bench::run_benchmarks(&argc, argv);
   using qor::g;
-  // A benchmark that was filtered out or failed leaves a time of zero, and the ratio and rate
+  // Ahead of every return: the folder is there whether or not a comparison can be printed.
+  if (g.ready) std::filesystem::remove_all(g.dir);
+  // The time of a run that broke off says nothing about the methods.
+  bool failed = false;
+  for (const std::string* error : {&g.graph_error, &g.direct_error}) {
+    if (error->empty()) continue;
+    std::fprintf(stderr, "no comparison: %s\n", error->c_str());
+    failed = true;
+  }
+  if (failed) return 1;
+  // A benchmark that was filtered out or not set up leaves a time of zero, and the ratio and rate
   // below would divide by it.
   if (!g.ready || g.graph.best_ms == 0 || g.direct.best_ms == 0) return 0;
   std::printf(
@@ -143,6 +184,5 @@
       "%.2f ms, ratio %.2f; %.0f areas per second through 5729\n",
       qor::kAreas, g.graph.best_ms, g.direct.best_ms, g.graph.best_ms / g.direct.best_ms,
       qor::kAreas / (g.graph.best_ms / 1000.0));
-  std::filesystem::remove_all(g.dir);
   return 0;
 }
